In the `Agent` binding, work that runs without the interpreter lock hands its outcome back through variables declared beforehand. In `new_agent`, `start` and `add_agent_to` that variable is a `std::expected` filled with an empty placeholder error, and `new_agent` is only correct because it tests `failure` before `agent`. Please simplify this so that unlocked work yields its result directly, no placeholder errors remain, and reading the environment is separate from creating the agent. Python callers must see the same results, exceptions and messages as today, including the provider being reported before the model.

Five functions here release the interpreter lock the same way: `new_agent`, `apply_templates`, `add_task`, `start` and `add_agent_to`. Each declares a result variable, opens a bare block with a `NoGil` in it, assigns the variable inside, and looks at it after the block. The block exists only to end the `NoGil` early, and the variable exists only because a block cannot return a value.

That shape costs most where the result is a `std::expected`. It needs a starting value, so `new_agent`, `start` and `add_agent_to` all begin with `std::unexpected(AgentError{})`, an error that never happened and whose text is empty. Two of those three places carry a comment explaining the placeholder. Nothing in the types stops a later change from reading it and raising an exception with no message.

In `new_agent` the hazard is real enough that the code documents it. After an environment failure `agent` still holds the placeholder, so `failure` has to be tested first. If someone swapped those two tests, the user would get an empty error instead of the provider's message. The function also tracks the same situation through four variables: `from_env`, `provider`, `model` and `failure`. The dereferences of `*provider` and `*model` are safe only by an argument about which inner branch ran.

The direct cure is a small function template, `call_unlocked`, which holds a `NoGil` for the length of one call and returns what the callable returns. The result then initialises an ordinary local in the caller, so no starting value is needed. The lock is taken back when the helper returns, so every raise and wrap that follows runs with it held, as it does now.

The order of destruction matters here. The helper's return object is constructed before the `NoGil` local is destroyed, and the callable's own locals are gone before that. So in `apply_templates` and `add_task` the owning pointer from `upgrade()` is still released while the lock is not held, exactly as in the present blocks. This is worth keeping, because that pointer may be the last one to a Tessary, and tearing down a session while holding the interpreter lock is something the present code avoids.

I return plain `auto` rather than `decltype(auto)`. A callable that returned a reference would then have its value copied before the lock comes back, instead of handing out a reference to something another thread may change. The callables here all return values, so nothing is copied needlessly today.

For the environment I prefer a separate function, `read_environment`, over moving the nested branches into a lambda. It returns either both settings in one struct or the text of the first failure. Early returns replace the nesting, the provider is still tried before the model, and the model is still not looked up when the provider fails. With a struct that always holds both, the case of one setting without the other cannot be expressed.

`new_agent` then takes an optional of that struct instead of a bool. `construct` passes `std::nullopt`, and `from_env` reads the settings, raises if that failed, and passes them on. The presence of the settings decides whether the provider and model are applied and the two flags set, so the value tested is the value used. I keep `raise_runtime_error` for the environment text and `raise_error` for an `AgentError`, because merging them would assume they raise the same exception type.

Take `Agent.from_env()` when `Provider::from_env()` fails with a message P. Today `failure` becomes P, `Agent::create()` is skipped, `agent` keeps its empty placeholder, and the `failure` test raises P. With the change `read_environment` returns P as its error, `from_env` raises P, and `new_agent` is never entered. The caller sees the same exception and no agent is created, so no knowledge store is opened either.

Take `add_task` on an agent whose Tessary is gone. Today `id` starts empty, the `if` does not assign it, and `kAddTaskUnbound` is raised. With the change the lambda returns `std::nullopt`, and the same test raises the same text. If `insert` succeeds with "t-1", the optional holds an expected holding "t-1", and the function still returns that string. The outer optional has to stay, because an unreachable Tessary and a refused task raise different errors.

One small difference is internal. `from_env` now releases the lock twice, once to read the environment and once to create the agent, instead of once for both. Between the two another Python thread may run, but at that point there is only a local struct that no other thread can reach. One release for both would mean folding the two steps together again, which is what makes the function hard to follow.

In `add_agent_to` I keep the result's type written out, since the function uses only success or error and the declared type says what an error is. The private copy is still moved into `add_agent` while the lock is released. `start` shrinks to a single call between the checks and the wrapping.

The comments have to follow. The notes about placeholders and about the order of the tests go away with the code they describe, and the remark in `apply_templates` about raising outside the block should speak of the lambda. The file's opening comment already says that borrows end before the lock is released, so it is the right place to say that `call_unlocked` is where this file does the releasing.

Since behaviour should not move, existing tests ought to hold unchanged. The points worth pinning from Python are that `Agent.from_env()` with neither a provider nor a usable model reports the provider's message, that a failing `from_env()` never raises an empty text, and that `template` and `add_task` raise their own unbound texts once the Tessary is gone. A successful `from_env()` agent should also pass the provider and model checks of `start()`, which shows that both flags are still set.

@@ -6,7 +6,8 @@
 // Borrows: builders take the object exclusively, the other members shared, for the length of
 // the call; nothing holds a borrow across a release of the interpreter lock. Calls that reach
 // the agent's Tessary (its task table, its agent list, its templates) copy what they need
-// (the link, or a copy of the agent) under the borrow, end it, then release the lock.
+// (the link, or a copy of the agent) under the borrow, end it, then release the lock, which in
+// this file only `call_unlocked` does.
 //
 // Ids: an agent's id is drawn on first need, from a counter per name. Reading the link, the
 // flags or the representation never draws it; `get_id`, `add_task`, `start` and the waiting
@@ -54,64 +55,57 @@
     "Agent::template requires a bound Tessary: the agent's Tessary is gone; keep the Tessary "
     "that start() returns, or add the agent to a Tessary you hold";
 
-// Shared body of Agent() and Agent.from_env(). The environment is read and the agent created
-// without the interpreter lock, so failures leave that block as plain C++ values and become Python
-// exceptions only once the lock is held again. Returns nullptr with the exception set on failure.
-PyObject* new_agent(PyTypeObject* type, bool from_env) {
-  std::optional<std::shared_ptr<Provider>> provider;
-  std::optional<Model> model;
-  // std::expected needs a starting value, so this holds a placeholder error. It is replaced by
-  // Agent::create() unless `failure` is set, and then the function returns before reading it.
-  std::expected<Agent, AgentError> agent = std::unexpected(AgentError{});
-  std::optional<std::string> failure;
-  {
-    // No Python API may be called while this is in scope. Its end takes the interpreter lock back,
-    // which the raise and wrap calls below need.
-    NoGil unlocked;
-    if (from_env) {
-      // Both from the environment before any store is opened.
-      auto p = Provider::from_env();
-      // The provider is tried first, so when both settings are missing only the provider's message
-      // is reported and the model is never looked up.
-      if (!p) {
-        failure = p.error().message();
-      } else {
-        auto m = Model::from_env();
-        if (!m)
-          failure = m.error().message();
-        else {
-          provider = std::make_shared<Provider>(std::move(*p));
-          model = std::move(*m);
-        }
-      }
-    }
-    if (!failure) agent = Agent::create();
-  }
-  // This test has to come before the one on `agent`: after an environment failure `agent` still
-  // holds the placeholder, and testing it first would raise an empty error in place of the real
-  // message.
-  if (failure) return raise_runtime_error(*failure);
+// Runs `f` without the interpreter lock and returns its result once the lock is held again. `f`
+// must not call the Python API: a failure leaves it as a plain C++ value, which the caller then
+// raises. The caller must not hold a borrow.
+template <class F>
+auto call_unlocked(F&& f) {
+  NoGil no_gil;
+  return std::forward<F>(f)();
+}
+
+// What Agent.from_env() gives its agent.
+struct EnvSettings {
+  std::shared_ptr<Provider> provider;
+  Model model;
+};
+
+// Both settings from the environment, or the message of the first failure. The provider is tried
+// first, so when both are missing only its message is reported and the model is never looked up.
+std::expected<EnvSettings, std::string> read_environment() {
+  auto provider = Provider::from_env();
+  if (!provider) return std::unexpected<std::string>(provider.error().message());
+  auto model = Model::from_env();
+  if (!model) return std::unexpected<std::string>(model.error().message());
+  return EnvSettings{std::make_shared<Provider>(std::move(*provider)), std::move(*model)};
+}
+
+// Shared body of Agent(), which has no settings, and Agent.from_env(). Returns nullptr with the
+// exception set on failure.
+PyObject* new_agent(PyTypeObject* type, std::optional<EnvSettings> settings) {
+  auto agent = call_unlocked(Agent::create);
   if (!agent) return raise_error(agent.error());
   // Both flags start false and turn true only where a provider or model is really given.
   // checked_copy relies on them rather than asking the agent itself.
   AgentValue value{std::move(*agent), false, false};
-  if (from_env) {
-    // Reaching this with from_env true and no failure means the innermost branch above ran, so
-    // both optionals hold a value and may be dereferenced.
-    value.agent->provider(std::move(*provider)).model(std::move(*model));
+  if (settings) {
+    value.agent->provider(std::move(settings->provider)).model(std::move(settings->model));
     value.provider_set = value.model_set = true;
   }
   return wrap(type, std::move(value));
 }
 
 PyObject* construct(PyTypeObject* type) {
-  return new_agent(type, false);
+  return new_agent(type, std::nullopt);
 }
 
 PyObject* from_env(PyObject*) {
+  // The environment is read before the agent is created, so a failure here opens no store.
+  auto settings = call_unlocked(read_environment);
+  if (!settings) return raise_runtime_error(settings.error());
   // The type is fixed to agent_type() and the incoming object is ignored, whereas construct passes
   // on the type it was given.
-  return new_agent(agent_type(), true);
+  return new_agent(agent_type(), std::move(*settings));
 }
 
 // A builder over the object's own agent: `f(Agent&)` under an exclusive borrow.
@@ -226,18 +220,15 @@
   // returns.
   auto link = link_of(self);
   if (!link) return nullptr;
-  bool bound = false;
-  {
-    NoGil unlocked;
+  const bool bound = call_unlocked([&] {
     // upgrade() gives an owning pointer, so the Tessary cannot disappear during set_templates. If
-    // the link is null or the Tessary is gone, `bound` stays false and the values are dropped.
-    if (auto tessary = *link ? (*link)->upgrade() : nullptr) {
-      bound = true;
-      tessary->set_templates(std::move(pairs));
-    }
-  }
-  // The error is raised out here rather than in the block above because setting a Python exception
-  // needs the interpreter lock. `bound` carries the outcome across.
+    // the link is null or the Tessary is gone, the values are dropped.
+    auto tessary = *link ? (*link)->upgrade() : nullptr;
+    if (tessary) tessary->set_templates(std::move(pairs));
+    return tessary != nullptr;
+  });
+  // The error is raised out here rather than in the lambda because setting a Python exception
+  // needs the interpreter lock.
   if (!bound) return raise_runtime_error(kTemplateUnbound);
   return self_ref(self);
 }
@@ -353,11 +344,11 @@
   }
   // Three outcomes are kept apart: an empty optional means there was no Tessary to reach, an error
   // inside means insert refused the task, and a string inside is the new task's id.
-  std::optional<std::expected<std::string, TaskError>> id;
-  {
-    NoGil unlocked;
-    if (auto tessary = link ? link->upgrade() : nullptr) id = tessary->insert(task, reporter);
-  }
+  auto id = call_unlocked([&]() -> std::optional<std::expected<std::string, TaskError>> {
+    auto tessary = link ? link->upgrade() : nullptr;
+    if (!tessary) return std::nullopt;
+    return tessary->insert(task, reporter);
+  });
   // The outer optional must be tested before `*id` is read, since it is empty when the Tessary
   // could not be reached.
   if (!id) return raise_runtime_error(kAddTaskUnbound);
@@ -388,13 +379,7 @@
 PyObject* start(PyObject* self, PyObject*) {
   auto agent = checked_copy(self);
   if (!agent) return nullptr;
-  // A placeholder error again, overwritten by start() in the block below. It is declared outside
-  // so that the result outlives the unlocked scope.
-  std::expected<std::shared_ptr<Tessary>, AgentError> started = std::unexpected(AgentError{});
-  {
-    NoGil unlocked;
-    started = agent->start();
-  }
+  auto started = call_unlocked([&] { return agent->start(); });
   if (!started) return raise_error(started.error());
   return wrap_tessary(std::move(*started));
 }
@@ -670,13 +655,10 @@
 bool add_agent_to(const std::shared_ptr<Tessary>& tessary, PyObject* agent_object) {
   auto agent = checked_copy(agent_object);
   if (!agent) return false;
-  std::expected<std::shared_ptr<Tessary>, AgentError> added = std::unexpected(AgentError{});
-  {
-    NoGil unlocked;
-    // Runs without the interpreter lock on the private copy, so the Python object is neither
-    // borrowed nor changed. Of the result only success or error is used.
-    added = tessary->add_agent(std::move(*agent));
-  }
+  // Runs without the interpreter lock on the private copy, so the Python object is neither
+  // borrowed nor changed. Of the result only success or error is used.
+  std::expected<std::shared_ptr<Tessary>, AgentError> added =
+      call_unlocked([&] { return tessary->add_agent(std::move(*agent)); });
   if (!added) {
     raise_error(added.error());
     return false;
